On the evolution price page, the figure stays at the full price for the whole hold. The player cannot see how much is still to be paid or received, or that a drain is giving shares back. The figure should count what is left as shares land and return, and read 0 once the evolution is settled. Its pink warning should be right when the page opens, after a refund, and when completion is refused. A bank that holds exactly the amount left must not be refused because that amount is smaller than a full share.

The price page has one figure, the label at 前景/选择/数量, and 更新升阶信息 writes 升阶消耗数量 into it once. From then on 确定进化 touches only the colour of that label. The money moves elsewhere: a landing bit adds its part to 升阶保存数量 and settles it through 结算, and a draining bit does the reverse. None of these places writes the label again, so the figure stays at the full price however much has been paid.

The amount the player wants is already there. The size of the price less 升阶保存数量 is what is still to be moved, and 完成进化 computes exactly that as rest before it settles. So the need is one of presentation: the same difference has to reach the label each time 升阶保存数量 changes while the page is up.

The colour has a related weakness. priceShort turns the figure pink when a call of 确定进化 finds the bank below one share, and its comment explains why: the text tip lies under the window. Apart from the reset in 更新升阶信息, only a later call of 确定进化 turns the figure dark again. If the player lets go and the shares drain back, the bank may well be able to pay again, yet the figure stays pink until the next press. In 完成进化 a shortfall shows the same hidden tip and does not colour the price at all.

Counting down also exposes a fault in the test for a shortfall. 确定进化 compares the bank with a full share, while the landing caps its part at what is left. A share is the price divided by the character's number times 60, truncated, so 60 shares for character 1 can leave a small remainder. With the label showing that remainder, a refusal of a bank that holds exactly the displayed amount would look plainly wrong, so the test has to use the same cap as the landing.

I want one definition of what is left, and leftOf is that. It takes the size of the price, subtracts the amount moved, stops at 0 and puts the price's sign back. The sign matters because a negative price is a payout: with -300 and 120 received, the label should go on from -300 to -180 and not turn into a positive number. Keeping the sign also means that the first figure on the page is the same text as today.

bankShort holds the test for the next bit. It answers false for a price that is zero or negative, as the present condition does, and for a missing roster. Otherwise it compares the bank with the smaller of one share and what is left. showPrice then writes the figure and its colour together, so that no caller can refresh one and forget the other. All three are free functions next to the existing helpers and read the public fields of mUIScript, because a new member function would need a declaration in the header.

I considered refreshing the label on every fixed step from 升阶每步 instead. That would be a single call, but it would rewrite the text all the time, and in 完成进化 the final 0 would be overwritten at once, because 升阶保存数量 goes back to 0 while the price keeps its value. Writing the label where the tally changes avoids that, and there are few such places: the two landings, 退回全部 and 完成进化.

Take a price of 100000 for character 1 and a bank of 5000. The share is 1666. After three bits land, 4998 has moved and the bank holds 2. Under the present lines the label still reads 100000 and the next call turns it pink. Under the new lines the label reads 98334, 96668 and 95002 as the bits land, and the third landing already turns it pink because 2 is below 1666. A drain bit may take back up to 5664, so the first one returns all 4998. The label then reads 100000 in the dark colour, where today it would stay pink.

Now take the same price with a bank of exactly 100000, and suppose 60 bits have landed. They carry 99960, so 40 is left in both the price and the bank. If 确定进化 asks for another bit in that state, the present test compares 40 with 1666 and refuses with 资源不足. The new test compares 40 with 40 and lets the bit go. Its landing then settles 40, because the cap there already allows that, and the figure reads 0. A bank of 39 would still be refused.

退回全部 is the bulk refund and sets the tally to 0, so the label should return to the full price there. I write it only when something was actually given back. A call with nothing saved has no new figure to show, and it could otherwise put the price back over a 0 left by a finished evolution. Closing the price page probably clears 选择人物 before it refunds, which gives a share of 0 and therefore the dark colour, and that suits a page that is fading out.

In 完成进化 I make rest signed by taking it from leftOf. 结算 charges a positive amount, pays out a negative one and ignores zero, so 结算(rest) replaces the conditional with the same effect for a price, a payout and a fully paid amount. The shortfall test becomes rest > 0 together with the bank comparison, so a payout still passes it. When it refuses, the price now turns pink before the function returns, and neither money nor progress has been touched.

After settling, I add the size of rest to 升阶保存数量 before writing the label. That makes leftOf return 0 for a price and for a payout alike, without a special case for the text. The existing lines below then reset the tally to 0 as before. The video reward hands back and zeroes a price before it calls 完成进化, so there the label reads 0 as well.

One visible difference remains at opening. 更新升阶信息 sets the dark colour unconditionally today, while the new call asks bankShort. A player whose bank cannot pay even the first share therefore sees pink at once instead of after the first press. I think this is the right moment for the warning, and the text at opening is unchanged as long as nothing has been moved.

Tests should pin the figure after a forward landing, after a drain landing and after a bulk refund, each for a positive and a negative price. They should check that the label reads 0 after completion, that the price turns pink when completion is refused, and that the colour turns dark again once a refund lets the bank pay the next bit. The case with 40 left and 40 in the bank deserves a check of its own, with 39 beside it as the refusal. The bank's movements in ordinary holds should stay what they are.

@@ -2,6 +2,8 @@
 // the ring fills, the drain that pays every share back, the card, and releasing a cat to the forest.
 // Money moves only when a bit lands, and never more than the price: bits of an earlier batch land
 // with nothing to settle, and completion settles whatever the bits in flight had not yet carried.
+// The figure on the price page counts what is still to be moved, so it is written again wherever the
+// amount moved changes.
 #include "screens/mUIScript.h"
 
 #include "core/EvolutionRules.h"
@@ -74,10 +76,32 @@
     if (auto* img = n ? n->getComponent<engine::ui::Image>() : nullptr) img->setFillAmount(f);
 }
 
-// The price turns pink while the bank cannot pay a share: the field's tip is under the window.
-void priceShort(engine::Node* n, bool shortOf) {
-    if (auto* t = n ? n->getComponent<engine::ui::Text>() : nullptr)
-        t->color = shortOf ? engine::Color::rgb(0xff6f91) : engine::Color::rgb(0x4a3428);
+// The figure on the price page, and its colours while the bank can pay and while it cannot.
+constexpr const char* kPriceLabel = "前景/选择/数量";
+constexpr engine::Color kPriceColor = engine::Color::rgb(0x4a3428);
+constexpr engine::Color kShortColor = engine::Color::rgb(0xff6f91);
+
+// The part of the price not moved yet, with the price's own sign: 120 moved leaves 180 of 300, and
+// -180 of -300. It stops at 0.
+int32_t leftOf(const mUIScript& ui) {
+    int32_t left = std::max(0, std::abs(ui.升阶消耗数量) - ui.升阶保存数量);
+    return ui.升阶消耗数量 < 0 ? -left : left;
+}
+
+// Whether the bank cannot pay the next bit. A bit carries one share, or what is left once that is
+// less: with 40 left, 40 in the bank are enough whatever the share. A payout asks nothing of the bank.
+bool bankShort(const mUIScript& ui, const Main_Jumao* mj) {
+    if (!mj || ui.升阶消耗数量 <= 0) return false;
+    int32_t share = EvolutionRules::每份(ui.升阶消耗数量, ui.选择人物);
+    return mj->mZhi.ziyuan < std::min(share, leftOf(ui));
+}
+
+// Writes what is left of the price. It turns pink when the bank falls short, because the field's tip
+// is under the window.
+void showPrice(const mUIScript& ui, engine::Node* label, bool shortOf) {
+    setLabel(label, std::to_string(leftOf(ui)));
+    if (auto* t = label ? label->getComponent<engine::ui::Text>() : nullptr)
+        t->color = shortOf ? kShortColor : kPriceColor;
 }
 
 upstarMask* maskOf(engine::Node* n) {
@@ -142,6 +166,9 @@
     int64_t back = 升阶保存数量;
     升阶保存数量 = 0;
     结算(升阶消耗数量 > 0 ? -back : back);
+    // The whole price is open again. With nothing given back the figure is left alone, so the 0 of a
+    // finished evolution stays.
+    if (back != 0) showPrice(*this, 升阶节点(kPriceLabel), bankShort(*this, roster()));
 }
 
 void mUIScript::打开升阶(int index) {
@@ -237,8 +264,8 @@
     if (!move || 选择人物 < 1) return;
     int k = std::clamp(move->猫类型(), 1, 5), n = 选择人物;
     升阶消耗数量 = EvolutionRules::升阶价格(k, n, move->拟态);
-    setLabel(升阶节点("前景/选择/数量"), std::to_string(升阶消耗数量));
-    priceShort(升阶节点("前景/选择/数量"), false);
+    // Pink from the start when the bank cannot pay even the first share.
+    showPrice(*this, 升阶节点(kPriceLabel), bankShort(*this, roster()));
     setSprite(升阶节点("升级动画/小猫与大猫/大猫/猫"), 大猫圆形, n - 1);
     // A non-zero 拟态 means the cat is already a character, so it is shown with the character's
     // picture and name instead of the plain cat's.
@@ -325,8 +352,8 @@
     }
     int32_t share = EvolutionRules::每份(升阶消耗数量, n);
     Main_Jumao* mj = roster();
-    bool shortOf = 升阶消耗数量 > 0 && mj && mj->mZhi.ziyuan < share;
-    priceShort(升阶节点("前景/选择/数量"), shortOf);
+    bool shortOf = bankShort(*this, mj);
+    showPrice(*this, 升阶节点(kPriceLabel), shortOf);
     if (shortOf) {
         mj->xieRuTishi("资源不足");
         音效("feifacaozuo");
@@ -350,6 +377,8 @@
         if (part <= 0) return;
         升阶保存数量 += part;
         结算(升阶消耗数量 > 0 ? part : -part);
+        // After the settling, so that the colour is judged by what the bank holds now.
+        showPrice(*this, 升阶节点(kPriceLabel), bankShort(*this, r));
         吃音效();
     });
     进化点数 += kStep;
@@ -409,6 +438,8 @@
                 int32_t part = std::min(back, 升阶保存数量);
                 升阶保存数量 -= part;
                 结算(升阶消耗数量 > 0 ? -part : part);
+                // The figure climbs back, and the pink goes once the bank can pay again.
+                showPrice(*this, 升阶节点(kPriceLabel), bankShort(*this, roster()));
                 吃音效();
             });
         float d = 250.0f / (static_cast<float>(n) * 60) * 3.4f;
@@ -437,15 +468,21 @@
     if (!mj || n < 1 || !目标猫) return;
     // The player pays exactly the price (or receives exactly the payout), however many bits are still
     // on their way: the rest is settled now and the bits in flight land with nothing to settle.
-    int32_t rest = std::abs(升阶消耗数量) - 升阶保存数量;
-    // With a price of 300 and 240 moved, the bank needs 60. A shortfall returns before any state
-    // is touched, so the hold can go on later; a payout skips the test.
-    if (升阶消耗数量 > 0 && mj->mZhi.ziyuan < rest) {
+    int32_t rest = leftOf(*this);
+    // With a price of 300 and 240 moved, the bank needs 60. A shortfall colours the price and returns
+    // before any money or progress is touched, so the hold can go on later; the rest of a payout is
+    // negative and skips the test.
+    if (rest > 0 && mj->mZhi.ziyuan < rest) {
+        showPrice(*this, 升阶节点(kPriceLabel), true);
         mj->xieRuTishi("资源不足");
         音效("feifacaozuo");
         return;
     }
-    if (rest > 0) 结算(升阶消耗数量 > 0 ? rest : -static_cast<int64_t>(rest));
+    // A positive rest is charged and a negative one paid out. Counting it as moved makes the figure
+    // read 0 while the page leaves.
+    结算(rest);
+    升阶保存数量 += std::abs(rest);
+    showPrice(*this, 升阶节点(kPriceLabel), false);
     // 升阶保存数量 goes back to 0 here, so without a new batch number a bit landing late would charge
     // its share again.
     ++升阶批次_;
